The layout of the private tail is written out as bare byte offsets in Encode, CheckStructure and Decode, and a comment in Encode warns that a layout change has to be made in all three. A missed place would make the writer and the readers disagree about where a field or choice index lies, and the compiler would not notice. State the tail layout once and have all three functions rely on it. The bytes written, the blocks accepted, the order of the checks and the failure texts must stay as they are.

Encode writes the private tail field by field at literal offsets from X: the magic at 0, the layout version at 4, the option count at 6, the signature at 8 and a zero at 12. The choice indexes follow from 16, two bytes each. CheckStructure repeats 4, 6, 8 and the expression 16 + 2 * I for its reads. Decode adds 16 to its base pointer and then steps by 2 * I, which is the same layout in a different shape.

The cause of the trouble is that nothing ties these numbers together. The comment in Encode says so itself: a change has to be made in all three functions, with a new kLayoutVersion. If someone widened the header in the first two and overlooked Decode, the code would still compile. A valid block would pass the check, and Decode would then take header bytes for choice indexes. Because Decode silently ignores an index beyond an option's choices, the symptom would be options quietly falling back to their defaults or taking a wrong value.

I want the header to be a small record, TTailHeader, with its five members in the order they have in the block. The existing Rd and Wr templates copy sizeof the type with memcpy, so they handle a trivially copyable record as well as an integer. Encode can then write the header in one call and CheckStructure can read it in one call. Unaligned blocks remain safe, because no pointer is cast to the record type.

Named offset constants would be the smaller step, but each access would still have to pair the right constant with the right integer width, as in Rd<uint16_t>(X + 6). With the record, the member carries both position and width. For the choice indexes a record does not fit, since their number depends on the driver, so a function ChoiceAt gives the offset of option I from the start of the tail. Both the writer and the two readers can use it.

The record is only safe if the compiler lays it out exactly as the block has it. The members are 4, 2, 2, 4 and 4 bytes long, so each falls on its natural alignment and no padding is needed. I still want a static_assert on the size of 16 and on the offsets 4, 6 and 8, because the offsets are part of the block format. Someone who inserts a member then gets a compile error at the definition, next to the reminder about kLayoutVersion. A packing pragma would hide such a slip instead of reporting it.

Take a driver with three extra options. Today Encode puts the indexes at 16 + 2 * I, which is 16, 18 and 20 from X, and the tail ends at byte 22. ChoiceAt(0), ChoiceAt(1) and ChoiceAt(2) return the same 16, 18 and 20. Decode currently reaches the third index as sizeof(TDevMode) + 16 + 4 from Data, and it will reach it as sizeof(TDevMode) + 20, which is the same byte. The header bytes are also equal, since the members hold the same values in the same widths and byte order, with Reserved as 0.

Now take a block whose second option has four choices but whose stored index is 7. CheckStructure reads the value at X + 18, finds that 7 is not below 4 and fails with "option %1 has no choice %2", filled with the option's keyword and 7. At present it reads the index a second time to build that text. With the value in a local it is read once, and both the comparison and the message use it. The result and the text are the same.

One detail needs care. CheckStructure now reads all 16 header bytes before it compares the magic, where it used to read 4 bytes first and never looked at the reserved field. The length test just above guarantees that dmDriverExtra bytes are readable behind the record. Encode already writes through byte 16 of the tail for every driver, so ExtraSize probably never returns less than 16, though its definition is worth a look. The reserved field stays unchecked, because refusing a nonzero value there would reject blocks that pass today.

The comparisons keep their sequence: magic, layout version, option count, signature, then the choices. A block with several faults therefore still reports the same first reason. That matters because the spooler passes its Why pointer on to this check. The long layout comment in Encode becomes redundant, so its content moves to the record and to ChoiceAt, including the remark that ExtraSize must cover the indexes.

A test should pin the bytes rather than only a round trip, since a round trip would also succeed if writer and readers moved together. It should encode settings for a driver with a few options and compare the tail with literal values at offsets 0, 4, 6, 8, 12 and 16 onward. Altering each checked field in turn should give its own failure text. Decoding from an odd address would confirm that unaligned blocks are still read correctly.

@@ -32,6 +32,25 @@
 void Wr(uint8_t* P, T V) {
   std::memcpy(P, &V, sizeof V);
 }
+
+// The header of the private tail, which follows the public record. Encode, CheckStructure and
+// Decode all take the layout from here, so a change to it is made in this one place, together with
+// a new kLayoutVersion. The members fill the 16 bytes without padding, and the assertion keeps it
+// that way, since the offsets are part of the block format.
+struct TTailHeader {
+  uint32_t Magic;          // kMagic
+  uint16_t LayoutVersion;  // kLayoutVersion
+  uint16_t OptionCount;    // number of choice indexes behind the header
+  uint32_t Signature;      // of the options the indexes were made for
+  uint32_t Reserved;       // written as 0, not checked
+};
+static_assert(sizeof(TTailHeader) == 16 && offsetof(TTailHeader, LayoutVersion) == 4 &&
+                  offsetof(TTailHeader, OptionCount) == 6 && offsetof(TTailHeader, Signature) == 8,
+              "private tail layout");
+
+// Offset of option I's choice index, counted from the start of the tail: 16 for the first option,
+// 18 for the second. Three options therefore end at byte 22, and ExtraSize must cover that.
+constexpr size_t ChoiceAt(size_t I) { return sizeof(TTailHeader) + I * sizeof(uint16_t); }
 
 // A name in its field. Terminated: at most Cap - 1 units and a zero (device
 // names). Otherwise the name may fill the field, as GetName reads it back
@@ -194,20 +213,12 @@
   PutName(M.dmFormName, CCHFORMNAME, P.Custom && S.Paper < 0 ? S.FormName : P.Name, false);
   M.dmNup = 1;
   std::memcpy(Out, &M, sizeof M);
-  // Tail layout: magic at 0 (4 bytes), layout version at 4 (2), option count at 6 (2), signature
-  // at 8 (4), zero at 12 (4), then 2 bytes per option from 16. Three options therefore end at byte
-  // 22, and ExtraSize must cover that. CheckStructure and Decode use the same offsets, so a change
-  // here has to be made in all three, with a new kLayoutVersion.
   uint8_t* X = Out + sizeof(TDevMode);
-  Wr<uint32_t>(X, kMagic);
-  Wr<uint16_t>(X + 4, kLayoutVersion);
-  Wr<uint16_t>(X + 6, uint16_t(D.Extra.size()));
-  Wr<uint32_t>(X + 8, D.Signature);
-  Wr<uint32_t>(X + 12, 0);
+  Wr(X, TTailHeader{kMagic, kLayoutVersion, uint16_t(D.Extra.size()), D.Signature, 0});
   // Settings with fewer entries than the driver has options are filled up with defaults; surplus
   // entries are ignored.
   for (size_t I = 0; I < D.Extra.size(); ++I)
-    Wr<uint16_t>(X + 16 + 2 * I, I < S.Extra.size() ? S.Extra[I] : uint16_t(D.Extra[I].Default));
+    Wr<uint16_t>(X + ChoiceAt(I), I < S.Extra.size() ? S.Extra[I] : uint16_t(D.Extra[I].Default));
 }
 
 // The checks go from the outside in, and each length is confirmed before the bytes it covers are
@@ -231,20 +242,21 @@
   if (size_t(DmSize) + Extra > Size)
     return Fail(QStringLiteral("block shorter than dmSize + dmDriverExtra"));
   const uint8_t* X = Data + DmSize;
-  if (Rd<uint32_t>(X) != kMagic) return Fail(QStringLiteral("private data has no valid header"));
-  if (Rd<uint16_t>(X + 4) != kLayoutVersion)
+  const TTailHeader Head = Rd<TTailHeader>(X);
+  if (Head.Magic != kMagic) return Fail(QStringLiteral("private data has no valid header"));
+  if (Head.LayoutVersion != kLayoutVersion)
     return Fail(QStringLiteral("private data has another layout version"));
-  if (Rd<uint16_t>(X + 6) != D.Extra.size())
+  if (Head.OptionCount != D.Extra.size())
     return Fail(QStringLiteral("private data has another option count"));
   // Choice indexes mean something only against the option list they were made for, so a tail with
   // the right size and count is still rejected if the signature differs.
-  if (Rd<uint32_t>(X + 8) != D.Signature)
+  if (Head.Signature != D.Signature)
     return Fail(QStringLiteral("private data belongs to other printer options"));
-  for (size_t I = 0; I < D.Extra.size(); ++I)
-    if (Rd<uint16_t>(X + 16 + 2 * I) >= D.Extra[I].Choices.size())
-      return Fail(QStringLiteral("option %1 has no choice %2")
-                      .arg(D.Extra[I].Keyword)
-                      .arg(Rd<uint16_t>(X + 16 + 2 * I)));
+  for (size_t I = 0; I < D.Extra.size(); ++I) {
+    const uint16_t C = Rd<uint16_t>(X + ChoiceAt(I));
+    if (C >= D.Extra[I].Choices.size())
+      return Fail(QStringLiteral("option %1 has no choice %2").arg(D.Extra[I].Keyword).arg(C));
+  }
   return true;
 }
 
@@ -360,9 +372,9 @@
   // A block with the public record alone has 0 here and keeps the option defaults. Otherwise the
   // indexes start behind the 16-byte header.
   if (M.dmDriverExtra == D.ExtraSize() && M.dmDriverExtra != 0) {
-    const uint8_t* X = Data + sizeof(TDevMode) + 16;
+    const uint8_t* X = Data + sizeof(TDevMode);
     for (size_t I = 0; I < D.Extra.size(); ++I) {
-      const uint16_t C = Rd<uint16_t>(X + 2 * I);
+      const uint16_t C = Rd<uint16_t>(X + ChoiceAt(I));
       // An index beyond the option's choices leaves the default in place and is not added to
       // Refused.
       if (C < D.Extra[I].Choices.size()) S.Extra[I] = C;
